The readers of raw system records each do their own bounds arithmetic around a copy helper that checks nothing, so whether a read is in range has to be proved again at each call. sum_page_files also has a gap: when an entry's offset to the next one is shorter than a page-file record, it steps into the same record and adds some of its fields a second time. Bounds should be checked in one place, stepping through the data should be separate from interpreting it, and such an offset should end the page-file list. Well-formed data must give the same figures as today.

The readers that work on raw bytes all rest on one convention. read_at copies a value out of a span and says in its comment that nothing is checked, so the caller must make sure that offset + sizeof(T) lies within the bytes. count_topology, sum_page_files and storage_model each meet that duty in their own way: the first two by loop conditions and size comparisons, the third by a separate memcpy behind its own size test. Nothing reads out of range today, but the argument for that is different in each function.

The cost shows when reading count_topology. Its loop condition admits a header of 8 bytes, a comment explains why a subtraction cannot wrap, the size test guards the subspan, the test against kGroupMasksAt covers the group count, and another comparison covers each mask. Five pieces of arithmetic surround what is really a short count of packages, cores and set bits. Anyone who adds a field has to find out which of them covers it.

sum_page_files has an actual gap in the same area. It requires kPageFileRecord bytes at the current position, adds the size and the use, reads the offset to the next entry, and stops only when that offset is 0. Any other value is added to the position. kPageFileRecord is 32, so an offset from 1 to 31 lands inside the record that was just counted, and fields of that record are then read as if they were the size and use of another page file.

Take a buffer of 64 bytes whose first four 32-bit words are 4, 100, 10 and 12: offset to the next entry, total size, use and peak, in pages. With a page size of 4096, the present loop first adds 100 and 10 pages. It then moves to position 4, where 36 bytes are still within 64, and reads the word at 8 as a size and the word at 12 as a use, which adds 10 and 12 pages. The word at position 4 is now taken as the next offset, so the position becomes 104 and the loop ends.

The result is a total of 110 pages, or 450560 bytes, and a use of 22 pages, or 90112 bytes, for a list that has one plausible entry. The right answer is 409600 and 40960. The system probably never writes such an offset, but the comment at the top of the file promises that the readers stop with what they have when a record does not fit, and an offset that ends inside its own record plainly does not fit.

The smallest remedy would be to change the comparison with 0 into a comparison with kPageFileRecord. That closes the gap, but it leaves the convention that made it easy to miss: the step, the bounds and the sum are mixed in one loop. I prefer to move the check into the read itself and to give each kind of list one function that knows how to step through it.

So I replace read_at with a small class, Record, that holds a span. Its get() returns an optional, which is empty when the field does not lie wholly within the bytes. The test compares sizeof(T) with size() - offset only after it has established that offset is not beyond size(), so it cannot wrap whatever offset the data names. The copy through memcpy stays, because offsets still need not be aligned.

Stepping becomes a matter of taking records off the front. take_processor_record reads the size at offset 4, which needs 8 bytes just as the present loop condition does, and refuses a size below 8 or one larger than what is left. take_page_file requires kPageFileRecord bytes and treats an offset below that, or beyond the remaining bytes, as the mark of the last entry. It still hands out that entry, because the entry itself is whole. An offset of 0 needs no case of its own, as it is below kPageFileRecord.

I considered a single generic walker with a parameter for the kind of chain, but the two formats differ in more than a constant. One stores its own size and is torn if that size does not fit, in which case the record is dropped. The other stores a distance, and an unusable distance says nothing against the record that carries it. Two short functions state this more clearly than one function with flags.

With that in place, count_topology keeps its rules. A core record shorter than kGroupMasksAt is still not counted as a core, so I keep that comparison explicitly instead of letting an absent group count stand for it. For a core record of 48 bytes that claims two groups and has the mask 0b11 at offset 32, the present code adds 2 and then breaks because 48 + 8 exceeds 48. The new code adds 2 as well, and get() returns nothing for offset 48, which ends the loop.

storage_model can use the same class. An offset field that the descriptor is too short to hold now reads as 0, which already means that there is no text. An offset at or beyond the end gives an empty text, as it does today. The search for the NUL moves into Record::text(), which uses std::find within the span. This also removes the call to strnlen, which is not part of the C++ standard library. The trimming of spaces and the joining of vendor and product stay as they are.

physical_drives walks its own kind of list, and its loop opens with the same mixture: it finds the NUL, clamps the end, cuts off the name and tests for the empty name that closes the list. I move the cutting into take_name, so that the loop says only that it runs until an empty name. An exhausted list also yields an empty name, which means that the separate test on names is no longer needed. A last name without a closing NUL is still returned whole.

For callers, nothing changes on well-formed data. The signatures stay, and the system backend goes on passing its buffers as spans and reading the same results. The one difference anyone could notice is in the page-file sum for an offset from 1 to 31. The comment at the top of the file needs only a slight change, since the bounds are now checked in every read instead of before it.

The tests should pin down the page-file case above, with its total of 409600 and use of 40960 bytes, next to a proper list of two entries 32 bytes apart and an offset that points past the buffer, which must still count its own entry. For the processor records, sizes of 0, 7 and one more than the remaining bytes should each end the reading, and the 48-byte core with two claimed groups should give 2 logical processors. A storage descriptor whose text runs to the end of the buffer without a NUL and a drive list without its final NUL cover the remaining ends.

@@ -1,7 +1,7 @@
 /*
  * Turns raw system records and names into plain figures without calling the system. The buffer
- * readers step from record to record by sizes or offsets found in the data, check the bounds
- * before reading, and stop with what they have when a record does not fit. No state is shared, so
+ * readers take records off the front by sizes or offsets found in the data, check the bounds in
+ * every read, and stop with what they have when a record does not fit. No state is shared, so
  * the functions can be called in any order. The GPU part forms a chain: parse_gpu_instance()
  * yields the adapter identifier and engine type by which adapter_load() groups its sums.
  */
@@ -19,44 +19,93 @@
 namespace halvix::sysinfo::windows {
 namespace {
 
-// Copies the value out, so the offset need not be aligned for T. Nothing is checked here: the
-// caller must make sure that offset + sizeof(T) lies within bytes.
-template <class T>
-T read_at(std::span<const unsigned char> bytes, std::size_t offset) {
-  T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
-}
-
 using namespace layout;
+
+// A stretch of raw bytes whose fields are read by offset. Each read checks its own bounds, so a
+// field that does not lie wholly within the bytes gives none, whatever offset the data named.
+class Record {
+ public:
+  explicit Record(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Copies the value out, so the offset need not be aligned for T.
+  template <class T>
+  std::optional<T> get(std::size_t offset) const {
+    if (offset > size() || sizeof(T) > size() - offset) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  // The text from the offset to its NUL, or to the end of the bytes when it has none.
+  std::string_view text(std::size_t offset) const {
+    if (offset >= size()) return {};
+    const auto rest = bytes_.subspan(offset);
+    const auto length = std::find(rest.begin(), rest.end(), 0) - rest.begin();
+    return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(length)};
+  }
+
+  // Cuts the first `length` bytes off and returns them; there must be that many.
+  Record take(std::size_t length) {
+    const Record front(bytes_.first(length));
+    bytes_ = bytes_.subspan(length);
+    return front;
+  }
+
+ private:
+  std::span<const unsigned char> bytes_;
+};
+
+// Takes the next processor record off the front of `rest`; none at the end or at a torn record.
+std::optional<Record> take_processor_record(Record& rest) {
+  const auto size = rest.get<std::uint32_t>(4);
+  // A size below 8 could not cover the record's own header, and 0 would keep the reading in place
+  // forever.
+  if (!size || *size < 8 || *size > rest.size()) return std::nullopt;
+  return rest.take(*size);
+}
+
+// Takes the next page file's record off the front of `rest`; none when no whole one is left.
+std::optional<Record> take_page_file(Record& rest) {
+  if (rest.size() < kPageFileRecord) return std::nullopt;
+  const std::size_t next = rest.get<std::uint32_t>(0).value_or(0);
+  // 0 marks the last record. An offset that ends within this record or beyond the buffer leads to
+  // no other record either, so it ends the list the same way.
+  const bool last = next < kPageFileRecord || next > rest.size();
+  return rest.take(last ? rest.size() : next);
+}
+
+// Takes the next name off the front of a list of NUL-terminated names; empty at the list's end.
+std::u16string_view take_name(std::u16string_view& names) {
+  // Without a closing NUL, find() gives npos; the clamps then take the rest as the last name and
+  // leave the list empty.
+  const std::size_t end = std::min(names.find(u'\0'), names.size());
+  const std::u16string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
 
 }  // namespace
 
 std::optional<Topology> count_topology(std::span<const unsigned char> records) {
   Topology t;
-  for (std::size_t at = 0; at + 8 <= records.size();) {
-    const auto relationship = read_at<std::uint32_t>(records, at);
-    const auto size = read_at<std::uint32_t>(records, at + 4);
-    // A size below 8 could not cover the record's own header, and 0 would keep the loop in place
-    // forever. The subtraction cannot wrap, as the loop condition holds `at` below the buffer's
-    // size.
-    if (size < 8 || size > records.size() - at) break;  // a torn record ends the reading
-    const auto record = records.subspan(at, size);
+  Record rest(records);
+  while (const auto record = take_processor_record(rest)) {
+    const auto relationship = record->get<std::uint32_t>(0);
     if (relationship == kRelationProcessorPackage) ++t.sockets;
-    if (relationship == kRelationProcessorCore && size >= kGroupMasksAt) {
+    if (relationship == kRelationProcessorCore && record->size() >= kGroupMasksAt) {
       ++t.cores;
-      const auto groups = read_at<std::uint16_t>(record, kGroupCountAt);
+      const std::size_t groups = record->get<std::uint16_t>(kGroupCountAt).value_or(0);
       for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t mask_at = kGroupMasksAt + g * kGroupAffinitySize;
-        // The group count comes from the record itself, so each mask is checked against the
-        // record's size: with 48 bytes the mask at 32 fits and one at 48 does not.
-        if (mask_at + 8 > size) break;
+        // The group count comes from the record itself and may promise more masks than the record
+        // holds: with 48 bytes the mask at 32 fits and one at 48 does not.
+        const auto mask = record->get<std::uint64_t>(kGroupMasksAt + g * kGroupAffinitySize);
+        if (!mask) break;
         // Each set bit is one logical processor, so a core with mask 0b11 adds two.
-        t.logical +=
-            static_cast<std::uint32_t>(std::popcount(read_at<std::uint64_t>(record, mask_at)));
+        t.logical += static_cast<std::uint32_t>(std::popcount(*mask));
       }
     }
-    at += size;
   }
   if (t.sockets == 0 || t.cores == 0) return std::nullopt;
   return t;
@@ -64,14 +113,12 @@
 
 PageFiles sum_page_files(std::span<const unsigned char> records, std::uint64_t page_size) {
   PageFiles sum;
-  for (std::size_t at = 0; at + kPageFileRecord <= records.size();) {
+  Record rest(records);
+  while (const auto file = take_page_file(rest)) {
     // Widened before multiplying: 1048576 pages of 4096 bytes are 4 GiB, which no longer fits 32
     // bits.
-    sum.total += std::uint64_t{read_at<std::uint32_t>(records, at + 4)} * page_size;
-    sum.used += std::uint64_t{read_at<std::uint32_t>(records, at + 8)} * page_size;
-    const auto next = read_at<std::uint32_t>(records, at);
-    if (next == 0) break;
-    at += next;
+    sum.total += std::uint64_t{file->get<std::uint32_t>(4).value_or(0)} * page_size;
+    sum.used += std::uint64_t{file->get<std::uint32_t>(8).value_or(0)} * page_size;
   }
   return sum;
 }
@@ -108,13 +155,7 @@
 std::vector<unsigned> physical_drives(std::u16string_view names) {
   constexpr std::u16string_view kPrefix = u"PhysicalDrive";
   std::vector<unsigned> drives;
-  while (!names.empty()) {
-    // Without a closing NUL, find() gives npos; the clamp here and in remove_prefix() below then
-    // takes the rest as the last name and leaves the list empty.
-    const std::size_t end = std::min(names.find(u'\0'), names.size());
-    std::u16string_view name = names.substr(0, end);
-    names.remove_prefix(std::min(end + 1, names.size()));
-    if (name.empty()) break;
+  for (auto name = take_name(names); !name.empty(); name = take_name(names)) {
     if (!name.starts_with(kPrefix)) continue;
     name.remove_prefix(kPrefix.size());
     // Digits only, as the system writes them: no sign, no leading zero, no more than fit.
@@ -152,16 +193,12 @@
   // offsets of the vendor, the product, its revision and the serial number (4 bytes each), each
   // of a NUL-terminated text in the descriptor, 0 where there is none.
   constexpr std::size_t kVendorAt = 12, kProductAt = 16;
-  const auto text_at = [&](std::size_t field) -> std::string_view {
-    if (descriptor.size() < field + 4) return {};
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, descriptor.data() + field, 4);
-    if (offset == 0 || offset >= descriptor.size()) return {};
-    const auto* start = reinterpret_cast<const char*>(descriptor.data() + offset);
-    const std::size_t room = descriptor.size() - offset;
-    // The search for the NUL is bounded by the descriptor's end, so an unterminated text stops
-    // there.
-    std::string_view text(start, ::strnlen(start, room));
+  const Record record(descriptor);
+  const auto text_at = [&record](std::size_t field) -> std::string_view {
+    // A descriptor too short for the field has no such text, the same as an offset of 0.
+    const auto offset = record.get<std::uint32_t>(field).value_or(0);
+    if (offset == 0) return {};
+    std::string_view text = record.text(offset);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
